The association list test checks the written bytes of the settings-tree stream in the 16-bit form only. The 32-bit form is exercised just by writing the list and reading it back, so a mistake that the writer and the reader share would pass unnoticed, although stored settings depend on that layout. The test should pin the bytes of the four-pair list in both forms: the versions and ids at their proper width, the length word at its place, the pairs' keys, value types and plain values, and the start of the range's object. The existing 16-bit and round-trip checks must stay.

The test AssociationValueTypesBytesAndRoundTrip does two jobs. It writes the list from FourPairs in mode 0 and compares the result with literal byte arrays, and then it writes and reads the list in modes 0 and 1. Only the second job touches the 32-bit form. A round trip shows that the reader understands the writer, but it does not show that either of them follows the documented layout. If both put a version or an id at the wrong width in mode 1, the list would still come back intact and the test would pass.

The layout is written down in the codec's header: a version or an id is a word in the 16-bit form and a dword in the 32-bit form, while the pair's key, its value type and the composite's length are 16-bit words in both. The expected bytes for mode 1 therefore follow from the same description as those for mode 0, and only the width of the versions and ids differs. I can build both expectations from one sequence that takes the mode, without consulting the codec for any of the bytes.

The list's head shows the difference. For mode 0 the present arrays expect 15, 1, 0, 0xBC, 0x02 after the 20 preamble bytes, so the length word stands at offset 25. For mode 1 the head becomes 15, then 1, 0, 0, 0, then 0xBC, 0x02, 0, 0, and the length word stands at offset 29. Today nothing compares those mode 1 bytes with anything. With the new expectation, a version written as a word in mode 1 fails at a named byte.

The pairs shift in the same way. A pair's head of kind, version, id, key and value type takes 9 bytes in mode 0 and 13 in mode 1. Adding the texts "alpha" and "beta" with their doubled lengths and the two bytes of the value 21, the range's object starts at offset 90 in the 16-bit form and at offset 110 in the 32-bit form. The check for the ':' mark and class 762 already uses expected.size() as its offset, so it follows the form without any change.

The length check does need to change, because it has 25 written into it, and so does the comparison loop, which skips bytes 25 and 26. I take the offset from the size of the expected vector just before the length word is reserved. That gives 25 for mode 0, so the present check keeps its meaning, and 29 for mode 1. The formula stays the same: the end mark is excluded, the distance from the length field is taken, and 2 is added.

I considered a second set of literal arrays for mode 1. It would repeat every head with extra zeros, and the two sets could drift apart. Two small helpers, PutW for a version or an id and PutPair for a pair's head, state the rule once and sit naturally beside PutText. They deliberately do not call the codec's own EncodeId, since an expectation built with the code under test would prove little.

The byte comparison moves into a function that takes the mode, and the test calls it inside its existing loop over both modes. The test keeps its name, and SCOPED_TRACE already tells which form failed. One consequence is that a fatal assertion in the byte part now leaves only that function, so the round trip still runs afterwards. I am content with that, because the round trip does its own writes and its result is useful when the bytes are wrong.

I leave the inside of the range's object alone beyond its mark and class number, as the present test does, because those bytes belong to the generic persistence and not to this codec. The id 700 fits in 16 bits, so the upper half of its dword is expected to be zero; ids that need more than 16 bits are a separate question. The opening comment of the file should also say that both forms are covered.

@@ -1,6 +1,6 @@
 // The settings-tree stream's association lists (kind 15 of kind-17 pairs,
-// one of each value type) and the prototype entries of the extension lists
-// in the default tree.
+// one of each value type) in the 16-bit and the 32-bit form, and the
+// prototype entries of the extension lists in the default tree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,48 +36,68 @@
   return list;
 }
 
+// A version or an id: a word in the 16-bit form (mode 0), a dword in the
+// 32-bit form (mode 1).
+void PutW(std::vector<uint8_t>& b, uint32_t v, int mode) {
+  const int size = mode == 0 ? 2 : 4;
+  for (int i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A pair up to its value: 17, version 1, id 0, key, value type.
+void PutPair(std::vector<uint8_t>& b, uint8_t key, uint8_t type, int mode) {
+  b.push_back(17);
+  PutW(b, 1, mode);
+  PutW(b, 0, mode);
+  b.insert(b.end(), {key, 0, type, 0});
+}
+
 void PutText(std::vector<uint8_t>& b, const std::string& text) {
   for (int twice = 0; twice < 2; ++twice)
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(text.size() >> (8 * i)));
   b.insert(b.end(), text.begin(), text.end());
 }
 
-TEST(SettingsCodecLists, AssociationValueTypesBytesAndRoundTrip) {
+// The bytes of FourPairs in the mode's form, up to the range's object.
+void ExpectFourPairsBytes(int mode) {
   GSettingsCodec codec;
   TreePtr list(FourPairs());
   int result = 0;
-  const std::vector<uint8_t> bytes = Write(codec, list.get(), 0, &result);
+  const std::vector<uint8_t> bytes = Write(codec, list.get(), mode, &result);
   EXPECT_EQ(1, result);
 
-  // 16-bit form: kind, version, id, length; each pair: 17, version 1, id 0,
-  // key, value type, value.
+  // Kind, version, id, length; then the pairs, each with its value.
   std::vector<uint8_t> expected(20, 0x73);
-  const uint8_t head[] = {15, 1, 0, 0xBC, 0x02, 0, 0};
-  expected.insert(expected.end(), std::begin(head), std::end(head));
-  const uint8_t pair1[] = {17, 1, 0, 0, 0, 1, 0, 0, 0};
-  expected.insert(expected.end(), std::begin(pair1), std::end(pair1));
+  expected.push_back(15);
+  PutW(expected, 1, mode);
+  PutW(expected, 700, mode);
+  const size_t length = expected.size();  // the place of the length word
+  expected.resize(length + 2);
+  PutPair(expected, 1, 0, mode);
   PutText(expected, "alpha");
-  const uint8_t pair2[] = {17, 1, 0, 0, 0, 2, 0, 1, 0, 21, 0};
-  expected.insert(expected.end(), std::begin(pair2), std::end(pair2));
-  const uint8_t pair3[] = {17, 1, 0, 0, 0, 3, 0, 2, 0};
-  expected.insert(expected.end(), std::begin(pair3), std::end(pair3));
+  PutPair(expected, 2, 1, mode);
+  expected.insert(expected.end(), {21, 0});
+  PutPair(expected, 3, 2, mode);
   PutText(expected, "beta");
-  const uint8_t pair4[] = {17, 1, 0, 0, 0, 4, 0, 9, 0};
-  expected.insert(expected.end(), std::begin(pair4), std::end(pair4));
+  PutPair(expected, 4, 9, mode);
   ASSERT_GT(bytes.size(), expected.size() + 1);
   // The range in the generic persistence: a new object of class 762.
   const size_t object = expected.size();
   EXPECT_EQ(':', bytes[object]);
   EXPECT_EQ(762, LoadU16(bytes.data() + object + 1));
   EXPECT_EQ(0, bytes.back());  // the end mark
-  EXPECT_EQ(bytes.size() - 1 - 25 + 2, LoadU16(bytes.data() + 25));
+  EXPECT_EQ(bytes.size() - 1 - length + 2, LoadU16(bytes.data() + length));
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (i == 25 || i == 26) continue;  // the length word, checked above
+    if (i == length || i == length + 1) continue;  // the length word, checked above
     EXPECT_EQ(expected[i], bytes[i]) << "byte " << i;
   }
+}
 
+TEST(SettingsCodecLists, AssociationValueTypesBytesAndRoundTrip) {
+  GSettingsCodec codec;
+  TreePtr list(FourPairs());
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
+    ExpectFourPairsBytes(mode);
     TreePtr back = Read(codec, Write(codec, list.get(), mode), mode);
     auto* read = dynamic_cast<MAssociationList*>(back.get());
     ASSERT_TRUE(read);
